The value-driver probe in these tests always refuses the message it is asked about, so they only show what follows a refusal. If the base class ignored the driver's answer and refreshed or logged anyway, the probe-based cases would still pass. Please cover messages that the driver claims, both handed to it directly and arriving through the hub: a claimed message must cause neither a refresh nor a log line. Also pin down what the driver is shown, that a sender is not asked about its own message, that the listings in force decide delivery, and that a parameter counts only together with its destination.

cCommonProbe stands in for a value driver, and its HandleParamMessage counts the call and returns false. That false is one of the two answers a value driver can give. The base class promises that OtherCMNetMessage sees only what the driver does not claim, and a probe that always refuses can exercise only the refusal. The other half of the contract, where the driver has consumed its own value and nothing more may happen, is not touched by this probe.

The gap is easy to state with a fault. Suppose EntrypointMessage called HandleParamMessage, dropped its result and always went on to the classification. With a probe that always returns false, that faulty version behaves exactly like the right one. Real value drivers would then re-read the mirror or log an unexpected destination after taking in a value of their own.

Two inputs show the difference. For destination 7 and parameter 14, the present row expects handled 1, updates 0 and one line with "Unexpected destination:7". If the driver claims that same message, the expectation becomes handled 1, updates 0 and no line at all. For destination 2 and parameter 2, the show recall, the present row expects updates 1, and with a claim it has to be 0. In both cases the faulty version fails as soon as the probe can say yes.

I therefore give the probe a Claim method that takes a destination and a parameter, and HandleParamMessage returns true only when bytes 1 and 2 of the message match both. A plain bool that claims everything would be shorter, but it would not resemble a value driver, which claims its own parameter and still refuses the system broadcasts. With the pair, one driver can claim a fader and still refresh on a whole-state update within the same test. Both members start at -1, which no byte can equal, so a probe that is told nothing still refuses and the existing cases keep their meaning.

The probe also keeps what it is shown. HandleParamMessage gets a bare pointer without a length, so ParamHead copies kParamMessageLength bytes, which is seven. The length is checked before the driver is asked, as the three-byte case in the tests establishes, and the messages that do reach the probe here are built with seven bytes. Value drivers read their value at offset 5 from that pointer, or at offset 3 for a 32-bit parameter, so a pointer that started somewhere else in the message would give them wrong values without any complaint. Comparing the recorded bytes with the message itself catches that in each row of otherMessage.

The claimed case deserves the same table as the refused one, because the point is that the outcome of a row changes with the answer alone. claimedMessageGoesNoFurther_data simply calls otherMessage_data, so a row added later is tested both ways. The test first claims the row's message and expects no refresh and no log line. Then it withdraws the claim and sends the same message again, which must now give the row's own updates and logged results. That second step shows that the silence came from the claim, and that a claim for one message leaves nothing behind for the next.

The table itself is thin on one point. It has parameters 2 and 3 only for the scene manager, and 4, 5, 8 and 19 only for the registry. A classification that looked at the parameter and forgot which of the two destinations it came from would pass those refresh rows. I add the crossed rows: registry 2 and 3, and scene manager 4, 5, 8 and 19, all of which must be ignored silently. Mixer 3, mixer 19 and destination 1 with parameter 19 must be logged, even though those parameters mean a refresh elsewhere. The comment above the table says that only the mixer row is logged, so it has to change with the rows.

While there, I compare ClassifyOtherMessage with the same row. It is a free function with three results, and the two columns already determine which one is right: logged means Unexpected, a nonzero updates means Refresh, and the rest is Ignore. Deriving the expectation from the columns avoids a third column that could contradict the other two.

Direct calls to EntrypointMessage bypass the hub, so a few cases have to go the whole way. In one of them, two drivers receive the same whole-state update, and only one claims it. The claiming driver must show handled 1 and updates 0, the other handled 1 and updates 1. This makes sure that a claim is a private answer and does not stop the message for the next listener. In another, a driver registered for mixer parameter 14 on channel 5 claims its value from the console, and must neither refresh nor log an unexpected destination.

For that mixer case I compare only bytes 1 to 3, the destination, parameter and channel. The recipient handles the message before it informs anyone, and whether it may adjust the value on the way still has to be checked, so I do not want the test to depend on it. The byte-for-byte comparison belongs in otherMessage, where nothing stands between the test and the driver.

A driver that sends its own value must not be asked about it again, because the recipient informs everyone except the sender. I check this with two drivers on the same list. When one of them is the sender, its handled stays 0 and the other's becomes 1. A second message from the console has no sender, so the counts go to 1 and 2. Without that second message, a sender that had never been registered properly would pass as well.

The two listing tests for the system listeners compare the inform lists but never send anything through them after the change. After UnregisterAll, I send a mixer message and expect handled to stay 0, and then a whole-state update that must be handled and refreshed once. With the system listeners registered twice, one update must refresh twice, since the recipient informs once per registration. After both sets are gone, a further update must leave both counts at 2. These numbers tie the lists to what the driver experiences.

The case for other message types has a similar weakness. It shows that type 9 with the bytes of a whole-state update is ignored, but nothing there shows that those bytes would have caused a refresh under the parameter type. At the end of that test I set the same message to TD_MT_PARAM and expect one question and one refresh. I put this last so that the existing zero checks stay exactly as they are.

I leave the force argument of UpdateFromNV alone. The base class states the value false for Refresh, but it does not say which value follows a broadcast, so an expectation on it here would be a guess. The probe goes on counting forced and unforced refreshes alike, and its comment remains right. Apart from that, no existing check is loosened, and the changes stay inside the test's own probe and cases.

@@ -1,5 +1,6 @@
 // Driver registrations: the record that makes each one idempotent, the three
-// system listeners of value drivers, what reaches OtherCMNetMessage, and
+// system listeners of value drivers, which messages a value driver is asked
+// about and what its answer decides, what reaches OtherCMNetMessage, and
 // drivers that outlive their hub.
 #include <QtTest>
 
@@ -24,23 +25,44 @@
     QList<QByteArray> got;
 };
 
-// Counts refreshes; claims nothing.
+// The fixed part of a parameter message, from its first byte on.
+QByteArray ParamHead(const UBYTE* data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), int(kParamMessageLength));
+}
+
+// Counts refreshes and records the messages it is asked about. Claims nothing until Claim names a
+// message.
 class cCommonProbe : public cCommonDriverBase
 {
 public:
     cCommonProbe() : cCommonDriverBase(CMNET_OBJ_SCAN_NONE) {}
+    // From now on claims the messages of this destination and parameter, and no others, as a value
+    // driver does with its own value. -1 for both claims nothing.
+    void Claim(int dest, int param)
+    {
+        claimDest = dest;
+        claimParam = param;
+    }
     // Counts forced and unforced refreshes alike.
     void UpdateFromNV(bool force) override { ++updates; }
     // Returning false leaves the message unclaimed, so the base class goes on to decide by
-    // destination and parameter whether to refresh. That decision is what the tests observe
-    // through updates.
+    // destination and parameter whether to refresh. Returning true must end the matter. The tests
+    // observe both through updates and the log.
     bool HandleParamMessage(UBYTE* data) override
     {
         ++handled;
-        return false;
+        asked.append(ParamHead(data));
+        // Byte 1 is the destination, byte 2 the parameter.
+        return data[1] == claimDest && data[2] == claimParam;
     }
     int updates = 0;
     int handled = 0;
+    QList<QByteArray> asked;
+
+private:
+    int claimDest = -1;
+    int claimParam = -1;
 };
 
 // What each cCommonDriverBase adds at construction, as destination, parameter and channel. The
@@ -140,6 +162,13 @@
         d->UnregisterAll();
         QCOMPARE(f.Listings(d), kSystemListings);
         QVERIFY(d->Registrations().empty());
+        // What the lists say is also what arrives: the mixer message no longer does, the
+        // whole-state update still does, once.
+        QVERIFY(f.FromConsole(Param7(DEST_MIXER, 14, 5, 32, 0x1000)));
+        QCOMPARE(d->handled, 0);
+        QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        QCOMPARE(d->handled, 1);
+        QCOMPARE(d->updates, 1);
 
         // Registers again, so that the destructor has ordinary and all-channel entries to remove
         // besides the system listeners.
@@ -159,17 +188,27 @@
         // System listeners are not made idempotent by the record: the constructor's listing and
         // this extra one both count.
         QCOMPARE(f.Recipient(DEST_REGISTRY)->InformList(PARAM_BASE_NV_UPDATE, 0).Count(&d), size_t(2));
+        // Each of the two listings delivers, so a single update is asked about and refreshes twice.
+        QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        QCOMPARE(d.handled, 2);
+        QCOMPARE(d.updates, 2);
         // Each call takes away one set, so two calls are needed to undo the constructor and the
         // extra registration.
         d.UnregisterSystemListeners();
         d.UnregisterSystemListeners();
         QVERIFY(f.Listings(&d).empty());
+        // On no list any more, the driver hears nothing of a further update.
+        QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        QCOMPARE(d.handled, 2);
+        QCOMPARE(d.updates, 2);
         d.RegisterSystemListeners();  // the destructor removes this one
     }
 
     // Destination 0 is the registry, 2 the scene manager and 7 the mixer. Registry and scene
-    // manager messages that need no refresh are passed over silently; only the mixer row, which
-    // the driver does not claim, is logged.
+    // manager messages that need no refresh are passed over silently; messages of any other
+    // destination, which the driver does not claim, are logged. A parameter counts only together
+    // with its destination: 2 and 3 refresh for the scene manager but not for the registry, and 4,
+    // 5, 8 and 19 the other way round. claimedMessageGoesNoFurther runs over the same rows.
     void otherMessage_data()
     {
         QTest::addColumn<int>("dest");
@@ -186,7 +225,16 @@
         QTest::newRow("registry 6") << 0 << 6 << 0 << false;
         QTest::newRow("tick A") << 0 << 12 << 0 << false;
         QTest::newRow("tick B") << 0 << 13 << 0 << false;
+        QTest::newRow("registry 2") << 0 << 2 << 0 << false;
+        QTest::newRow("registry 3") << 0 << 3 << 0 << false;
+        QTest::newRow("scene manager 4") << 2 << 4 << 0 << false;
+        QTest::newRow("scene manager 5") << 2 << 5 << 0 << false;
+        QTest::newRow("scene manager 8") << 2 << 8 << 0 << false;
+        QTest::newRow("scene manager 19") << 2 << 19 << 0 << false;
         QTest::newRow("mixer") << 7 << 14 << 0 << true;
+        QTest::newRow("mixer 3") << 7 << 3 << 0 << true;
+        QTest::newRow("mixer 19") << 7 << 19 << 0 << true;
+        QTest::newRow("destination 1") << 1 << 19 << 0 << true;
     }
     void otherMessage()
     {
@@ -205,8 +253,44 @@
         // the log line.
         QCOMPARE(d.handled, 1);
         QCOMPARE(d.updates, updates);
+        // The driver is shown the message from its first byte on; value drivers count their
+        // offsets from there.
+        QCOMPARE(d.asked, (QList<QByteArray>{ParamHead(m.GetData())}));
+        // The classification on its own agrees with what the driver did.
+        const eOtherMessage expected = logged        ? eOtherMessage::Unexpected
+                                       : updates > 0 ? eOtherMessage::Refresh
+                                                     : eOtherMessage::Ignore;
+        QVERIFY(ClassifyOtherMessage(UBYTE(dest), UBYTE(param)) == expected);
         QCOMPARE(log.count(QStringLiteral("Unexpected destination:%1").arg(dest)), logged ? 1 : 0);
         // Counts all lines, so an additional message with some other wording would fail as well.
+        QCOMPARE(log.lines().size(), logged ? 1 : 0);
+    }
+
+    // Every row of otherMessage once more, this time claimed by the driver: whatever the message
+    // would otherwise lead to, a refresh or a log line, must not happen.
+    void claimedMessageGoesNoFurther_data() { otherMessage_data(); }
+    void claimedMessageGoesNoFurther()
+    {
+        QFETCH(int, dest);
+        QFETCH(int, param);
+        QFETCH(int, updates);
+        QFETCH(bool, logged);
+        DriverFixture f;
+        cCommonProbe d;
+        d.Claim(dest, param);
+        LogCapture log;
+        cCMNetMessage m = Param7(UBYTE(dest), UBYTE(param), 0, 0, 2);
+        d.EntrypointMessage(m);
+        QCOMPARE(d.handled, 1);
+        QCOMPARE(d.updates, 0);
+        QVERIFY(log.lines().isEmpty());
+
+        // With the claim withdrawn the same message has the row's usual effect, so it was the
+        // claim that kept things quiet, and it left nothing behind.
+        d.Claim(-1, -1);
+        d.EntrypointMessage(m);
+        QCOMPARE(d.handled, 2);
+        QCOMPARE(d.updates, updates);
         QCOMPARE(log.lines().size(), logged ? 1 : 0);
     }
 
@@ -232,6 +316,13 @@
         QCOMPARE(d.handled, 0);
         QCOMPARE(d.updates, 0);
         QCOMPARE(log.count(QStringLiteral("Unexpected Length:3")), 1);
+
+        // The first message again with nothing but its type put right: now it is asked about and
+        // refreshes, so the type alone had kept it out.
+        indicator.SetType(TD_MT_PARAM);
+        d.EntrypointMessage(indicator);
+        QCOMPARE(d.handled, 1);
+        QCOMPARE(d.updates, 1);
     }
 
     void wholeStateUpdateFromTheConsoleRefreshes()
@@ -242,6 +333,62 @@
         // which must result in exactly one refresh.
         QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
         QCOMPARE(d.updates, 1);
+    }
+
+    void claimDoesNotKeepTheMessageFromOtherDrivers()
+    {
+        DriverFixture f;
+        cCommonProbe claiming;
+        cCommonProbe refusing;
+        claiming.Claim(DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
+        QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        // Both stand on the list and both are asked; the claim saves only the claiming driver its
+        // refresh.
+        QCOMPARE(claiming.handled, 1);
+        QCOMPARE(claiming.updates, 0);
+        QCOMPARE(refusing.handled, 1);
+        QCOMPARE(refusing.updates, 1);
+    }
+
+    void registeredDriverClaimsItsOwnValue()
+    {
+        DriverFixture f;
+        cCommonProbe d;
+        d.Claim(DEST_MIXER, 14);
+        d.Register(DEST_MIXER, 14, 5);
+        LogCapture log;
+        const cCMNetMessage m = Param7(DEST_MIXER, 14, 5, 32, 0x1000);
+        QVERIFY(f.FromConsole(m));
+        QCOMPARE(d.handled, 1);
+        // Destination, parameter and channel, the bytes that tell a driver whose value it is.
+        QCOMPARE(d.asked.first().mid(1, 3), ParamHead(m.GetData()).mid(1, 3));
+        QCOMPARE(d.updates, 0);
+        QCOMPARE(log.count(QStringLiteral("Unexpected destination")), 0);
+
+        // The claim covers the driver's own value only; a broadcast still refreshes it.
+        QVERIFY(f.FromConsole(ParamLong(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_SCENE)));
+        QCOMPARE(d.updates, 1);
+    }
+
+    void senderIsNotAskedAboutItsOwnMessage()
+    {
+        DriverFixture f;
+        cCommonProbe sender;
+        cCommonProbe other;
+        for (cCommonProbe* d : {&sender, &other})
+        {
+            d->Claim(DEST_MIXER, 14);
+            d->Register(DEST_MIXER, 14, 5);
+        }
+        cCMNetMessage m = Param7(DEST_MIXER, 14, 5, 32, 0x1000);
+        f.Deliver(m, &sender);
+        QCOMPARE(sender.handled, 0);
+        QCOMPARE(other.handled, 1);
+        // A message from the console has no sender and reaches both, which also shows that the
+        // first driver was on the list all along.
+        QVERIFY(f.FromConsole(Param7(DEST_MIXER, 14, 5, 32, 0x2000)));
+        QCOMPARE(sender.handled, 1);
+        QCOMPARE(other.handled, 2);
     }
 
     // Drivers alive at exit are deleted by their dummy parent after the hub
